The backlinks query looks its target post up in the index and only afterwards takes the snapshot whose posts it searches. If the index is written in between, the search runs over the new posts with the target's old id, or for a target those posts no longer contain. The query should search for the target as the searched snapshot has it. A target that is gone from the snapshot should answer like an unknown one: success, the generation set, total 0 and no items. Otherwise an edit or removal at the wrong moment can give an answer that fits neither state of the index.

`query_backlinks` reads the index twice before it searches. First `engine->index()->find_by_path(target)` gives `post`, and then `host.runtime()->index()->load_snapshot()` gives the posts to go through. The `BacklinkQuery` takes both its path and its id from `post`, that is, from the first read, while the runs are built from the second. Nothing ties the two reads together. The index publishes a new immutable snapshot on each write, so each read is sound alone, but the pair can straddle a write made on another thread.

Suppose the target is `/a.md` with id `old1`, and a write gives that post the id `new2` right after the look-up. Today the query is `{"/a.md", "old1"}`, yet the snapshot holds `/a.md` under `new2`. `ResolvedLinkTarget` carries both a path and a post id, so `collect_backlinks` probably compares ids as well as paths. A stale id can then miss a link, or match one that leads to another post now using that id. If the write removes `/a.md` instead, the search still runs for a post that the snapshot does not have.

The snapshot is what gets searched, so it should also say what the target is. I keep the first look-up and take only the logical path from it. Inside the search, the post at that path is read again from the same snapshot, and the query is built from that post. In the first case the query becomes `{"/a.md", "new2"}`. In the second there is no post at the path, so the search returns an empty vector before any run is cut, and the coroutine fills in total 0 with the generation it already read. That is the same answer an unknown target gets at the early `co_return`.

I considered comparing `host.index_generation()` before and after the two reads and starting over when it has moved. That depends on the order in which a write publishes its snapshot and advances the generation, which I would have to check, and it needs a limit on the number of attempts while the index is busy. Loading the snapshot before the look-up only reverses the gap. Reading the target from the snapshot closes the gap between these two reads without a retry.

Keeping the first look-up has two advantages. An unknown target still returns at once without a trip to the blocking pool, and whatever `find_by_path` accepts as a path goes on deciding which post is meant. A post that appears only after the look-up is still answered as unknown, which is right for the moment of the look-up. The generation is also still read first, as the function's header promises.

The second read goes through `posts_by_path` and compares `logical_path`, the same string that goes into the query. This is linear, but it runs in the search on the blocking pool, not on an I/O thread. It costs at most one string comparison per post, next to a search that resolves the links of those same posts. The query has to be built inside the lambda now, so the trimmed fragment waits in an optional of its own. A fragment of `" Intro "` still becomes `Intro`, and one of two spaces still counts as none.

One limit remains. The resolver is built from the engine and turns URLs back into posts through the index, so it probably still sees writes made while the search runs. Changing that would mean changing the resolver, and it is a separate matter from the query naming a target its own posts do not have.

In a quiet index both reads return the same post, so the query carries the same path, id and fragment as before. Tests should pin that down for a linked note, with and without a fragment, and check that an unknown path gives total 0 with the generation set. The window itself is hard to hit on purpose. A test could rewrite or remove the target from another thread while it queries in a loop, and check that each call succeeds with `total` equal to the number of items.

@@ -1,8 +1,9 @@
 /*
  * Finds the notes that link to one post. The coroutine looks the target up in the index and takes
- * a snapshot, then hands a search over that snapshot to the blocking pool. The search cuts the
- * posts into runs, collects the links of the runs in parallel and joins the results, which are
- * then turned into the answer's records.
+ * a snapshot, then hands a search over that snapshot to the blocking pool. The search reads the
+ * target again from the snapshot, so that the target and the posts searched are of one state of
+ * the index. It cuts the posts into runs, collects the links of the runs in parallel and joins the
+ * results, which are then turned into the answer's records.
  */
 #include "workspace/backlinks.hpp"
 
@@ -30,6 +31,15 @@
 // Posts one job of the search resolves the links of.
 constexpr std::size_t kPostsPerRun = 128;
 
+// The post the snapshot holds at that logical path; null when it holds none there.
+vantle_publish_core::domain::SharedPost post_at(
+    const vantle_publish_core::memory_index::snapshot::IndexSnapshot& snapshot, const std::string& logical_path) {
+    for (const auto& [path, post] : snapshot.posts_by_path) {
+        if (post->logical_path == logical_path) return post;
+    }
+    return {};
+}
+
 // Moves the strings out of the item, except the source path, which is copied without its leading
 // slashes.
 BacklinkItemOut to_out(core::BacklinkItem item) {
@@ -49,18 +59,25 @@
     // An unknown target is a success with the generation set, total 0 and no items, not an error.
     if (!post) co_return out;
 
+    // The index may have been written since the look-up, so only the path is taken from `post`;
+    // the search reads the rest of the target from the snapshot.
     auto snapshot = host.runtime()->index()->load_snapshot();
-    core::BacklinkQuery query{post->logical_path, post->id, std::nullopt};
+    std::optional<std::string> wanted_fragment;
     // A blank fragment counts as none: " Intro " becomes "Intro", while "  " leaves the query
     // without a fragment.
     if (fragment) {
         const std::string_view wanted = base::text::trim(*fragment);
-        if (!wanted.empty()) query.fragment = std::string(wanted);
+        if (!wanted.empty()) wanted_fragment = std::string(wanted);
     }
     // The posts in path order, cut into runs that are searched side by side; the runs' answers,
     // each sorted, joined in run order are sorted as one search's would be.
-    auto search = [snapshot = std::move(snapshot), query = std::move(query),
+    auto search = [snapshot = std::move(snapshot), target_path = post->logical_path,
+                   wanted_fragment = std::move(wanted_fragment),
                    engine = engine]() -> WorkspaceResult<std::vector<core::BacklinkItem>> {
+        // A target removed between the look-up and the snapshot is answered as an unknown one.
+        const auto aimed_at = post_at(*snapshot, target_path);
+        if (!aimed_at) return std::vector<core::BacklinkItem>{};
+        const core::BacklinkQuery query{aimed_at->logical_path, aimed_at->id, wanted_fragment};
         std::vector<std::vector<vantle_publish_core::domain::SharedPost>> runs;
         for (const auto& [path, post] : snapshot->posts_by_path) {
             // Opens a run at the start and whenever the last one is full, so 300 posts make runs
